Once the countdown of the sponsored break reaches zero, the screen says "Reward earned", but the hint below still warns that closing early earns nothing. From then on the hint should say that the reward is secured and that Esc closes, so players are not afraid to leave.

The "Hint" label gets its wording once, when the overlay is built: "Closing early earns nothing. Esc closes." The per-frame code rewrites only the countdown text, which becomes "Reward earned" when `left` is no longer above zero. The hint therefore keeps warning about a loss that can no longer happen, and the two texts contradict each other just when the player should feel free to leave.

The wording has to follow the countdown, so it belongs beside the countdown text. I name the condition `earned`, defined as `left <= 0`, and let both texts use it. The service also has `rewardEarned()`, but the countdown text already depends on the remaining time, and a second source could let the two texts disagree. With 4.2 seconds left, the countdown reads "5" and the hint gives the warning, as today. With 0 left, the countdown reads "Reward earned" in both cases, but the hint changes from the warning to "The reward is yours. Esc closes."

The component has `Ref` members for the overlay, the countdown and the ring, but none for the hint. A new member would mean changing the class declaration for a single label, so I look the label up by name among the overlay's direct children. That is a short scan on a small overlay. If the label is missing, the code skips it, just as it skips a missing countdown.

The label now starts empty, like the countdown, so both wordings sit together in the per-frame code. The text is written on every refresh, which means a second break starts with the warning again instead of keeping the earned wording. I still have to check that the overlay is shown and refreshed in the same call, so that no frame draws an empty hint. A test should pin down the hint with time left, at zero, and at the start of a second break.

@@ -49,8 +49,8 @@
     label(overlay, "Message", {0, 290}, {1400, 80},
           "Thanks for watching: your creature gets back on its feet.", 40, palette::softText);
     self.countdown_ = &label(overlay, "Countdown", {0, -20}, {600, 200}, "", 130);
-    label(overlay, "Hint", {0, -400}, {1400, 60}, "Closing early earns nothing. Esc closes.", 34,
-          palette::softText);
+    // Empty like the countdown: update() words it, because what closing costs changes at zero.
+    label(overlay, "Hint", {0, -400}, {1400, 60}, "", 34, palette::softText);
     auto& close = textButton(overlay, "Close", {820, 420}, {140, 140}, "X",
                              eng::Color{0.9f, 0.3f, 0.32f, 1}, 64);
     // Captures the service pointer itself, which may be null when the scene has no video service.
@@ -74,8 +74,16 @@
     // Rounded up for display: 4.2 s left reads "5", and the last part of a second reads "1", not
     // "0". At zero the text changes to the reward line.
     const double left = service_->countdownRemaining();
+    const bool earned = left <= 0;
     if (eng::ui::Text* t = countdown_.get())
-        t->text = left > 0 ? fmt::format("{}", static_cast<int>(std::ceil(left))) : "Reward earned";
+        t->text = earned ? "Reward earned" : fmt::format("{}", static_cast<int>(std::ceil(left)));
+    // The hint goes by the same condition, so it never warns of a loss beside the reward line.
+    // Written every time, so that the next break starts with the warning again.
+    if (eng::Node* hint = overlay->node().find("Hint")) {
+        if (auto* t = hint->object().getComponent<eng::ui::Text>())
+            t->text = earned ? "The reward is yours. Esc closes."
+                             : "Closing early earns nothing. Esc closes.";
+    }
     // Despite its name this is elapsed seconds, used as the phase of a pulse: the ring's scale
     // swings between 0.94 and 1.06 about every 2.1 s (2π / 3).
     spin_ += world().time().unscaledDeltaTime;
